When a test fails, the files it wrote are gone as soon as the test process exits, so nobody can look at them. Let a developer set PF_TEST_KEEP to keep the process's folder tree and be told where it is. Without it, cleanup stays as it is.

The folder tree of a test process is made on first use, and RemoveProcessRoot, which runs as an exit handler, removes it unconditionally. That is right for ordinary runs, but it also destroys the evidence after a failure: the settings, caches and scratch files that a test wrote can only be inspected before the process exits, for instance by stopping it in a debugger, unless it is killed and so runs no exit handlers. The tests write files, and several start other programs, so the files left behind are often the quickest explanation of a failed check.

I want an opt-in through an environment variable, because the tree is already the concern of this support code and no test should have to change. The check belongs in RemoveProcessRoot, the one place that decides what happens to the tree at exit. Keeping the tree automatically after a failure is the other option, but it would fill the temporary folder on machines where nobody intends to look, so I prefer an explicit request. The path has to be printed, since the names are built from the process id, which the developer does not otherwise know. Standard error suits this, as it leaves the standard output of the test program alone.

I count PF_TEST_KEEP as set when it is neither empty nor exactly "0", so that a script can switch it off without unsetting it. Take a process whose tree is /tmp/t/p42. Today, with PF_TEST_KEEP=1, the handler still removes that folder and prints nothing. With the check in place, it prints "Test files kept in /tmp/t/p42" and returns before the removal. With the variable unset, empty or "0", the handler goes on to the same non-throwing removal as now.

Kept trees pile up until someone deletes them or a later process with the same id clears its folder, which is acceptable for something a developer asks for. The description at the top of the file says the tree is removed at exit, so it has to mention the exception. A test would have to run a child test process and check, after it exits, that the folder exists with the value "1" and is gone with "0" and with no value.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a folder tree of its own and points its settings, caches and JACK client
  * name there or at names built from its process id. The tree is made on first use and removed at
- * exit; scratch folders are children of it. PrepareProcessEnvironment has to run before code that
+ * exit, unless PF_TEST_KEEP asks to keep it; scratch folders are children of it.
+ * PrepareProcessEnvironment has to run before code that
  * reads these variables, the JACK name helpers among it. The rest are helpers for files, devices,
  * sockets and shell commands, and objects that change environment variables for their lifetime.
  */
@@ -58,8 +59,21 @@
     return *root;
 }
 
+// Whether the folder tree stays after the process, so that the files of a failed test can be
+// looked at: PF_TEST_KEEP is set, and neither empty nor "0".
+bool KeepsProcessRoot()
+{
+    const char* keep = std::getenv("PF_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void RemoveProcessRoot()
 {
+    if (KeepsProcessRoot()) {
+        // The path holds the process id, which whoever started the test does not know.
+        std::fprintf(stderr, "Test files kept in %s\n", ProcessRoot().c_str());
+        return;
+    }
     // The error_code form does not throw on a file system error; an exception leaving an exit
     // handler would terminate the program.
     std::error_code ec;
